In `checkCases`, the check for invalid input and the check for out-of-range input spell out the same steps twice and differ only in the exception type and the message. A later correction to one can easily miss the other. State that check once, so that both outcomes are held to the same rule. Which cases pass or fail, and the failure texts, must stay as they are.

`checkCases` handles two failing outcomes, `Outcome::invalid` and `Outcome::outOfRange`. Each branch calls `parse(c.text, nullptr)` in a `try`, reports "no exception" through `ADD_FAILURE` if the call returns, and otherwise compares `error.what()` with the expected message. The only differences are the caught type, `std::invalid_argument` or `std::out_of_range`, and the string compared, `invalid` or `outOfRange`. The comment that explains why just one type is caught stands in the first branch, although the second relies on the same rule.

I want one function template, `expectError`, which takes the exception type as a template argument and the parser, the text and the message as ordinary arguments. The type has to be a template argument because a `catch` clause needs it at compile time. Catching `std::logic_error`, the common base of both types, would also merge the branches, but it would then need a separate check of the dynamic type to stay as strict. `EXPECT_THROW` checks the type but not the message, and the message is part of what `checkCases` promises. So a small template that keeps the present `try` and `catch` is the simplest form that loses nothing.

Take the text "abc" with `parseSlotNumber` and the outcome `Outcome::invalid`. The parser's contract is to throw `std::invalid_argument` with "invalid stol argument". Today the first branch catches it and compares the message; afterwards `expectError<std::invalid_argument>` does the same with the same string. Now suppose "2147483648" were wrongly given the outcome `Outcome::invalid`. The parser throws `std::out_of_range`, which is not derived from `std::invalid_argument`, so the present handler does not match and the exception leaves `checkCases`. With the template it leaves `expectError` first and then `checkCases`, so the test still fails.

The comment about the caught type belongs with the shared check, where it covers both outcomes, and its mention of leaving "this function" then refers to `expectError`. The template has to stand before `checkCases`, since no earlier declaration would announce it. It passes `nullptr` as the second argument just as the branches do, so the parsers are called in the same way. No new include is needed, because the new function uses the same exception types, strings and test macros as the branches it replaces.

One small difference remains in the diagnostics. A "no exception" failure is now reported at the same source line for both outcomes, whereas today the line number tells them apart. I accept that, because the text of the case still identifies the row, provided that the loop traces it, as it probably does. I see no need for a new test: the tables that go through `checkCases` exercise the shared check, and their rows and expected messages stay untouched. What they should go on pinning down is the exact type together with the exact message.

@@ -31,6 +31,19 @@
   Outcome outcome;
   T expected{};
 };
+
+// Checks that `parse` refuses `text` with an `Error` whose message is exactly `message`. Only that
+// exception type is caught. Any other type leaves this function and fails the test, so an
+// out-of-range error cannot pass for an invalid argument, nor the other way round.
+template <typename Error, typename Parse>
+void expectError(Parse parse, const std::string& text, const std::string& message) {
+  try {
+    parse(text, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
 
 // Runs `parse` on every case and checks the value, or the exception type and its message.
 template <typename T, typename Parse>
@@ -58,22 +71,10 @@
         }
         break;
       case Outcome::invalid:
-        // Only the expected exception type is caught. Any other type leaves this function and
-        // fails the test, so an out-of-range error cannot pass for an invalid argument.
-        try {
-          parse(c.text, nullptr);
-          ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-          EXPECT_EQ(std::string(error.what()), invalid);
-        }
+        expectError<std::invalid_argument>(parse, c.text, invalid);
         break;
       case Outcome::outOfRange:
-        try {
-          parse(c.text, nullptr);
-          ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& error) {
-          EXPECT_EQ(std::string(error.what()), outOfRange);
-        }
+        expectError<std::out_of_range>(parse, c.text, outOfRange);
         break;
     }
   }
